A dialog card takes whatever height its text and content need, without regard to the height of the window it covers. With a long message, or the settings form over a low window, the card becomes taller than the window and its buttons can end up out of reach. The card should keep the same distance from the window's top and bottom as from its sides, as far as the title, the buttons and a small strip of text allow. The part between title and buttons should then scroll, by mouse and with Page Up and Page Down. Cards that already fit within that distance should look as before.

The card's width and height are treated differently today. `updateCardWidth` derives the width from the context window, takes `kWindowInset` off on both sides, and bounds the result between `kCardMinWidth` and `kCardMaxWidth`. The height is simply `_card->layout()->totalHeightForWidth(width)`, set as a fixed height. The window's height plays no part in it, so nothing stops the card from growing past the window.

This matters because the buttons are the last row of the card layout. If the card is too tall for the dialog, the bottom row is probably the first thing to leave the visible area. A user can then read the question but cannot press an answer. The texts include names supplied from outside, as in the expired links dialog, and the settings dialog puts a whole form on the card, so the height is not something the dialog can assume to be small.

Take a window 400 pixels high, and suppose that title, buttons, gaps and padding need 150 pixels and the body 500. The present lines give the card a fixed height of 650, which is 250 more than the window has. With the new lines, the room for the middle part is 400 minus 80 for the two insets minus 150, which is 170. The card becomes 320 pixels high, and the body scrolls inside those 170 pixels.

With a body of 120 pixels in the same window, the present height is 270. The new calculation takes the smaller of 120 and 170, so the middle part keeps its 120 pixels and the card is again 270 high. The cap only acts when the content does not fit. It does act slightly before the card touches the window's edge, because the inset now applies vertically too: a card of 350 pixels in this window fits today and scrolls afterwards. I accept that for the sake of one consistent distance on all four edges, and the comment on `kWindowInset` has to say so.

I want only the middle to scroll. Putting the whole card into a scroll area would be less work in the layout, but the buttons would then scroll away with the text, which is the very thing to avoid. Capping the card's height alone is not enough either, because the layout would squeeze the wrapped labels and cut their text. So the body label and whatever `setContent` receives go into a `QScrollArea` that sits between the two existing spacings, while title and button row stay directly on the card.

The natural way to hold the scroll area would be a member, but that means touching the class declaration for something no other code needs. The area gets an object name instead, and a small local helper finds it among the card's direct children. Restricting the search to direct children also means that a scroll area inside a form cannot be picked up by mistake.

The scroll area must not bring a look of its own. It has no frame, and both its viewport and its inner widget have to leave their background unfilled so that the card shows through. The order is important here, because `QScrollArea::setWidget` switches `autoFillBackground` on for the widget it takes, so I switch it off afterwards. The inner column has zero margins and zero spacing, so the distances between title, body, content and buttons are still the ones the code inserts explicitly.

For the height I avoid making the scroll area itself depend on width. A `QVBoxLayout` uses the height for width of such an item as its minimum as well, so it could not shrink cleanly below the full text. Instead the area gets an explicit fixed height. `updateCardWidth` first works out the height of everything else by subtracting the area's current fixed height from the card layout's total, and then adds the height it has chosen. It never stretches the area to full height in between, because that would throw the reader back to the top on every window resize.

The width used to measure the middle part must match the width the layout will really give it. Besides `kPadding` on both sides, the card may have a frame from the style sheet, so I subtract the card's own contents margins as well. A width that is even one or two pixels too generous could underestimate the number of lines and make a scroll bar appear on a card that fits.

There is also a trap in `totalHeightForWidth`. It is only meaningful when some item in the layout has a height for width. The body label, which has one, now lives in the inner column, and the card layout may have no such item until the title has its text. A form without a body text can put the inner column in the same position. Using the result blindly could produce a negative fixed height, so a helper falls back to the layout's total size hint, and both layouts go through it.

A very low window needs a lower limit. If title and buttons already use up the height, the calculated room is zero or negative, and the message would vanish completely. `kMinScrollHeight` keeps at least 48 pixels, about two lines of body text, or less if the content itself is shorter. In such a window the card can still be too tall, but that is better than a question without its text. A dialog without a context window has no height to respect and keeps the full height of its contents.

The keyboard needs care in two ways. A `QScrollArea` accepts focus by default, which would add a stop to the Tab order and might take the initial focus from the first button, so I set `Qt::NoFocus`. But then a user without a mouse could not read the rest of the text. Page Up and Page Down are not used by a push button and travel up to its parent, so an event filter on `_card` can catch them and move the scroll bar by a page.

The filter consumes these keys only when there is something to scroll. Otherwise they continue exactly as today. I prefer this to a `QShortcut`, because a shortcut could take the keys away from a field in the settings form that uses them itself. When focus is on a field inside the area, the scroll area handles unused page keys on its own, and it also brings the next field into view when Tab moves on from there. Shift+Tab from the buttons back into a scrolled form is worth trying by hand.

A test should open a dialog with a long body over a low window and check that the card's height is the window's height minus 80, that the last button lies within the window, and that the vertical scroll bar has a range. Page Down sent to the focused button should increase the bar's value, and Page Up should bring it back. A short body over a tall window should show a bar without range. A form with an empty body deserves its own case, since it takes the size hint path, and so does a dialog without a context window.

@@ -4,19 +4,24 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCardMaxWidth = 560;
 constexpr int kCardMinWidth = 280;
-constexpr int kWindowInset = 40;   // the card keeps this far from the window's sides
+constexpr int kWindowInset = 40;   // the card keeps this far from each edge of the window
 constexpr int kPadding = 24;
+constexpr int kMinScrollHeight = 48;   // about two lines of text stay readable in any window
+constexpr QLatin1String kScrollAreaName("velmoraDialogScroll");
 
 // Isolate marks only steer the layout; screen readers and text searches do without them.
 QString withoutIsolates(QString text)
@@ -24,6 +29,42 @@
     for (char16_t mark : {u'\u2066', u'\u2067', u'\u2068', u'\u2069'})
         text.remove(QChar(mark));
     return text;
+}
+
+// The area between the title and the buttons, which scrolls when the window is too low for it.
+// It has no look of its own: no frame, and the card shows through.
+QScrollArea* createScrollArea(QWidget* card)
+{
+    auto* area = new QScrollArea(card);
+    area->setObjectName(QString(kScrollAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard stays with the buttons and fields; the dialog passes the page keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFixedHeight(0);   // until the dialog fits it to its window
+
+    auto* inner = new QWidget;
+    auto* column = new QVBoxLayout(inner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    area->setWidget(inner);
+    // setWidget() turns the filling on, so this comes after it.
+    inner->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+QScrollArea* scrollAreaOf(const QWidget* card)
+{
+    return card->findChild<QScrollArea*>(QString(kScrollAreaName), Qt::FindDirectChildrenOnly);
+}
+
+// A layout without any wrapping text knows no height for a width; its size hint counts then.
+int heightAtWidth(const QLayout* layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
 }
 
 } // namespace
@@ -67,7 +108,10 @@
     cardLayout->setSpacing(0);
     cardLayout->addWidget(_titleLabel);
     cardLayout->addSpacing(16);
-    cardLayout->addWidget(_bodyLabel);
+    QScrollArea* scrollArea = createScrollArea(_card);
+    scrollArea->widget()->layout()->addWidget(_bodyLabel);
+    cardLayout->addWidget(scrollArea);
+    _card->installEventFilter(this);   // for the page keys
     cardLayout->addSpacing(24);
     cardLayout->addLayout(_buttonRow);
 
@@ -121,8 +165,9 @@
 
 void AlertDialog::setContent(QWidget* content)
 {
-    auto* layout = static_cast<QVBoxLayout*>(_card->layout());
-    content->setParent(_card);
+    QWidget* inner = scrollAreaOf(_card)->widget();
+    auto* layout = static_cast<QVBoxLayout*>(inner->layout());
+    content->setParent(inner);
     int at = layout->indexOf(_bodyLabel) + 1;
     if (_body.isEmpty())
         _bodyLabel->hide();
@@ -195,11 +240,34 @@
     const int width = qBound(kCardMinWidth, available, kCardMaxWidth);
     _card->setFixedWidth(width);
     // The wrapped texts decide the height; a centring layout would only ask for the size hint.
-    _card->setFixedHeight(_card->layout()->totalHeightForWidth(width));
+    QScrollArea* scrollArea = scrollAreaOf(_card);
+    // Title, buttons, gaps and padding: all that does not scroll.
+    const int rest = heightAtWidth(_card->layout(), width) - scrollArea->minimumHeight();
+    const QMargins frame = _card->contentsMargins();
+    const int innerWidth = width - 2 * kPadding - frame.left() - frame.right();
+    int scrollHeight = heightAtWidth(scrollArea->widget()->layout(), innerWidth);
+    if (_contextWindow) {
+        // In a low window the middle part scrolls, so that the buttons stay within reach.
+        const int room = _contextWindow->height() - 2 * kWindowInset - rest;
+        scrollHeight = qMin(scrollHeight, qMax(kMinScrollHeight, room));
+    }
+    scrollArea->setFixedHeight(scrollHeight);
+    _card->setFixedHeight(rest + scrollHeight);
 }
 
 bool AlertDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == _card && event->type() == QEvent::KeyPress) {
+        // Only keys that the focused button or field has no use for arrive here.
+        QScrollBar* bar = scrollAreaOf(_card)->verticalScrollBar();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool up = key == Qt::Key_PageUp;
+        if ((up || key == Qt::Key_PageDown) && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                  : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+    }
     if (watched == _contextWindow && !_answered) {
         switch (event->type()) {
         case QEvent::Move:
